When the main window moves from one screen to another, a screen reader user gets no sign of it. The screen carries a stage property that the code says is for accessibility, but assistive technology is given neither a readable name nor any message, so the end of a scan or a recovery can pass unnoticed.

Every screen should have a readable accessible name, and a change of screen while the window is up should be announced. For results, the announcement should say how many files were found; for a finished recovery, how it went. What sighted users see stays the same.

The comment above the setProperty call says that it names the screen for tests and accessibility. Only the first half holds. The call stores the enum key, such as "results", in a dynamic property called "stage". A test can read that, but Qt's accessibility layer does not take a widget's name from arbitrary dynamic properties; it takes it from accessibleName, which these lines never set.

The second half of the gap is the moment of change. After the new screen is placed in the layout, the code shows it if the window is visible, and does nothing more. For someone looking at the window that is enough. For someone using a screen reader, a long scan that ends simply replaces one group of widgets with another. The user has to explore the window again to learn that anything happened.

So there are two needs: a lasting name that a reader can query, and a one-time message when the screen changes. The name belongs next to the existing property, because that is where the screen is already being labelled whatever its concrete class is. I set it only when accessibleName is empty, so that a screen library that chooses its own wording keeps it. The comment on the property then has to speak of tests only.

The names themselves are short phrases, not the enum keys. "source" or "done" read aloud on their own mean little, so the stages become "Choose a source", "Scanning", "Making a disk image", "Results" and "Recovery summary". The last one is deliberately neutral: a run may have been stopped or may have saved nothing, and a name such as "Recovery finished" would be wrong for a stopped run. The "stage" property keeps its present value, since tests probably look it up.

For the message, a name alone is too thin on the two screens that conclude something. On results, the useful fact is how many files there are. I could take the size of items(), but that includes unreadable finds, duplicates and small images that the default filters hide. ResultsQuery::base is documented as the pool shown under those switches and never contains an unreadable find, so its size is closer to what the user can act on. It ignores the narrower month, camera and search filters, which suits a statement about what was found.

On the done screen, DoneView already offers static functions for its wording: headline, stoppedNote and reportsNote. Reusing them keeps the spoken text in step with the screen's own text, and it means a stopped run or a report that could not be written is mentioned without a second version of those sentences. The last two return an empty string when there is nothing to say, so empty notes are skipped. Between the headline and the notes I put the counts for written, partial and failed, each only when it is above zero.

Take a recovery with written 12, partial 1 and failed 2, which tried every find and wrote both reports. Today the new screen gets the property value "done", an empty accessible name unless DoneView sets one, and no message from this code. With the change, its name is "Recovery summary", and the message is that name, the headline, and then "12 files saved. 1 file saved with damage. 2 files could not be saved." A count of one needs the singular, which is why the count and the noun are put together in one small helper.

For results, a pool of 14 files gives "Results. 14 files found." and a pool of 1 gives "Results. 1 file found." An empty pool gives "Results. No files found." rather than a zero. The scanning, imaging and source screens have no outcome to report at that moment, so only their name is spoken.

Timing needs some care. The route runs directly from the stageChanged signal, and the model may still be in the middle of its own action then. When a saved scan is opened, for instance, the finds are possibly put in place after the stage changes; that order would have to be checked in the model. Rather than depend on it, I compose the message at the next turn of the event loop, with a zero-length single-shot timer, and read the model then. This also keeps assistive technology callbacks out of the signal handler.

Deferring brings its own case: the screen may already be replaced when the timer fires. The timer uses the new screen as its context object, so a deleted screen cancels it. The leaving screen is only scheduled for deletion, however, so it can still be alive at that point; the lambda therefore also compares it with m_screen and stays silent if they differ. Two quick changes then produce one message, for the screen that is actually there. A screen created before the window is visible gets a name but no message, because a reader normally describes a window when it opens.

Qt has a dedicated announcement event, QAccessibleAnnouncementEvent, but only since 6.8. Nothing here tells me the minimum version the program builds with, so I guard it with a version check. Older versions get an Alert event on the screen, from which a reader can pick up the accessible name but not the counts. I prefer that to moving keyboard focus to the new screen, which would make readers speak too, but would change behaviour for every keyboard user and could upset screens that expect to start without focus.

A test can build the view, drive the model through its stages and check accessibleName on screen() next to the unchanged "stage" property. With an accessibility update handler installed and the window shown, it can check that a stage change yields one event after the event loop turns, and that two immediate changes yield a message only for the second screen. Singular, plural and empty counts deserve a case each, as does a stopped recovery, whose note must appear in the text.

@@ -8,7 +8,10 @@
 #include "TarnwickProgressScreens/ImagingView.hpp"
 #include "TarnwickProgressScreens/ScanView.hpp"
 
+#include <QAccessible>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -16,6 +19,24 @@
 namespace tarnwick {
 
 namespace {
+
+// The name a screen reader gives the screen of a stage.
+QString screenName(AppModel::Stage stage)
+{
+    switch (stage) {
+    case AppModel::Stage::source:
+        return QStringLiteral("Choose a source");
+    case AppModel::Stage::scanning:
+        return QStringLiteral("Scanning");
+    case AppModel::Stage::imaging:
+        return QStringLiteral("Making a disk image");
+    case AppModel::Stage::results:
+        return QStringLiteral("Results");
+    case AppModel::Stage::done:
+        return QStringLiteral("Recovery summary");
+    }
+    return {};
+}
 
 // One maker per screen; each screen's library is linked in CMakeLists.txt.
 QWidget* makeSourceScreen(AppModel& model, QWidget* parent)
@@ -42,6 +63,52 @@
 QWidget* makeDoneScreen(AppModel& model, const RecoveryOutcome& outcome, QWidget* parent)
 {
     return new DoneView(model, outcome, true, parent);
+}
+
+// "1 file saved.", "12 files saved."
+QString countLine(std::int64_t count, const QString& what)
+{
+    const QString noun = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1 %2 %3.").arg(QString::number(count), noun, what);
+}
+
+// What a screen reader says when a screen comes up: its name, then what was found or how the recovery went.
+QString screenAnnouncement(const AppModel& model, AppModel::Stage stage, const QString& name)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1.").arg(name);
+    if (stage == AppModel::Stage::results) {
+        // Without the finds that the results never show or hide as duplicates and small images.
+        const auto count = std::int64_t(ResultsQuery::base(model.items(), model.filters()).size());
+        parts << (count == 0 ? QStringLiteral("No files found.") : countLine(count, QStringLiteral("found")));
+    }
+    const auto& outcome = model.recoveryOutcome();
+    if (stage == AppModel::Stage::done && outcome) {
+        parts << DoneView::headline(*outcome);
+        if (outcome->written > 0)
+            parts << countLine(outcome->written, QStringLiteral("saved"));
+        if (outcome->partial > 0)
+            parts << countLine(outcome->partial, QStringLiteral("saved with damage"));
+        if (outcome->failed > 0)
+            parts << countLine(outcome->failed, QStringLiteral("could not be saved"));
+        for (const QString& note : {DoneView::stoppedNote(*outcome), DoneView::reportsNote(*outcome)}) {
+            if (!note.isEmpty())
+                parts << note;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Before Qt 6.8 there is no event that carries a text; an alert lets the reader say the screen's name.
+void announce(QWidget& screen, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&screen, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(&screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }
@@ -118,12 +185,22 @@
         m_screen->deleteLater();
     }
     m_screen = screen;
-    // Names the screen for tests and accessibility, whichever widget a screen's library provides.
+    // The name for screen readers, unless the screen's library chose its own.
+    if (m_screen->accessibleName().isEmpty())
+        m_screen->setAccessibleName(screenName(next.screen));
+    // Names the screen for tests, whichever widget a screen's library provides.
     m_screen->setProperty("stage", QString::fromLatin1(QMetaEnum::fromType<AppModel::Stage>().valueToKey(int(next.screen))));
     layout()->addWidget(m_screen);
     // A screen made while the window is up must be shown; one made before it shows with it.
-    if (isVisible())
+    if (isVisible()) {
         m_screen->show();
-}
-
-}
+        // At the next turn of the event loop, when the model has finished the action that changed the stage;
+        // a screen already replaced by then is not announced.
+        QTimer::singleShot(0, screen, [this, screen, stage = next.screen] {
+            if (screen == m_screen)
+                announce(*screen, screenAnnouncement(m_model, stage, screen->accessibleName()));
+        });
+    }
+}
+
+}
